The warning about failing pushes often hides the reason for the failure. If the recorded error begins with a blank line, `last error:` is followed by nothing, although the message below it says what went wrong. A long error is written as one unbroken line that runs past the rest of the block. Show the first line of the error that has text, without surrounding whitespace. Break it between words, so that the block stays within 100 columns unless a single word is longer, and align continuation rows under the message. Short errors that start with text, and empty ones, should look as they do now.

The user reads this block to learn why pushes fail, and the `last error:` line is the only part that says so. At present `first_line` is everything in `last_error` up to the first `'\n'`, and it is written in one piece after the label. That works for a short message that starts with text. It works badly for a message that starts with a line break, and for a message that is long.

The blank case follows directly from `find('\n')`. For the error "\nfatal: could not read from remote\n", `find` returns 0 and `substr(0, 0)` is empty, so the user sees `  last error: ` and nothing after it. The record holds the reason, but the block drops it. With the new lines, `FirstTextLine` first skips spaces, tabs, carriage returns and newlines, then cuts at the next `'\n'`, so the same record prints `  last error: fatal: could not read from remote`. Text that ends in "\r\n" also improves, because the carriage return that today stays at the end of `first_line` is trimmed.

The long case is about layout. Take "push snapshots: upload batch: request failed after several attempts: server closed the connection: disk quota exceeded", which is 118 characters. Behind the 14-character label it makes a line of 132 columns today, and a narrower terminal continues it at column one, under the label. With the new lines the first row ends after "server closed the", which is exactly 86 characters and therefore 100 columns with the label. The second row is "connection: disk quota exceeded", indented by 14 spaces so that it sits under the message.

I choose 100 columns because the block is already wider than 80. Without colour, the closing line with `run zov push to see and retry` takes 85 columns, so wrapping the error at 80 would make it narrower than its neighbour for no benefit. I derive the room for the text from `kBlockWidth` and the size of `kErrorLabel`, so changing the label cannot put the indentation and the width out of step.

The obvious alternative is to shorten the message. `spinnerErrorText` from the helpers already does that: it keeps at most 60 bytes and ends a longer message with "...". It suits a spinner line, which is redrawn in place, but it is the wrong tool here. Error text that is built up by prefixing context usually carries the actual cause at its end, as "disk quota exceeded" does in my example, and shortening would remove exactly that part. Wrapping costs another row and keeps the whole line.

I also consider printing every line of the recorded error. The block is a reminder, and its last line already sends the user to `zov push` for the full picture. `status` writes this block to `std::cout`, so a long multi-line error would probably push the rest of that command's output out of sight. I keep the rule of showing one line of the error and only correct which line that is.

Breaking between words needs a decision for a word that does not fit in a row, such as a long path. I leave such a word whole and let its row exceed the limit, because a path cut in two can no longer be copied. In `WrapRows` this means that the first space is accepted as a break even when the text before it is too wide, while later spaces are accepted only if the text before them fits. If the remaining text has no space, the loop ends and that text becomes the last row. The loop always finishes, because each turn removes at least one word from the front.

Width should be counted in characters, since error text may contain non-ASCII file names. `CharCount` counts the bytes that are not UTF-8 continuation bytes. This is not a full measure of display width, but it stops a message in accented or Cyrillic letters from being broken much too early. Breaks happen only at a space, so a multi-byte character is never split.

The quiet cases must stay as they are. An empty `last_error` gives an empty view, and `WrapRows` still returns one row, so the label is printed with nothing after it, as now. Text of at most 86 characters skips the loop and keeps its inner spacing, so a short message that starts with text and has no whitespace at its end produces the same bytes. The views point into `m->last_error`, and `m` lives until the function returns, so they remain valid while the rows are written. The file comment speaks of a three-line block, which is no longer accurate for a long error, so it has to change too.

A test should write a record with a set `last_failed_at` and compare the whole block. I would pin down an error with leading blank lines, one ending in "\r\n", an empty one, one of exactly 86 characters that stays on one row, and the 118-character example with its indented second row. A single word longer than 86 characters should come out uncut, and a message in multi-byte letters should break by characters, not bytes. Any existing test that uses an error longer than 86 characters still has to be checked, because its expected text would now contain a row break.

@@ -2,13 +2,18 @@
  * Reads the failed-push record from the data directory and turns it into a warning block for the
  * user. readPushFailedMarker parses the file leniently: a read error, bad JSON or a non-object
  * gives no record, and a missing or malformed field leaves only that field unset.
- * warnIfPushesFailing prints its three-line block only when the record's last failure time
- * survived that parsing. TimeField and LocalMinutes are the helpers that read a timestamp and then
- * print one.
+ * warnIfPushesFailing prints its block only when the record's last failure time survived that
+ * parsing. The block has three lines, plus continuation rows when the error is too long for one.
+ * TimeField and LocalMinutes are the helpers that read a timestamp and then print one;
+ * FirstTextLine and WrapRows pick the line of the error to show and lay it out.
  */
 #include "cli/push_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,11 @@
 
 namespace {
 
+// Columns that the error may fill, its label included.
+constexpr std::size_t kBlockWidth = 100;
+constexpr std::string_view kErrorLabel = "  last error: ";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
 // Gives nullopt for a missing key, a non-string value, a string ParseRFC3339 rejects, or any time
 // up to the start of the second day of year 1. The one-day margin means a zero time counts as
 // unset whatever zone it was written in.
@@ -33,6 +43,42 @@
   // Go's zero time, written by an encoder of an unset field, counts as unset.
   if (!t || *t <= std::chrono::sys_days{std::chrono::year(1) / 1 / 2}) return std::nullopt;
   return t;
+}
+
+// The first line of text that is not blank, without surrounding whitespace; empty when there is
+// none. The result points into text.
+std::string_view FirstTextLine(std::string_view text) {
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find('\n'));
+  return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+}
+
+// UTF-8 characters in text: every byte except the continuation bytes 10xxxxxx.
+std::size_t CharCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Breaks text, which has no surrounding whitespace, at spaces into rows of at most width
+// characters. A longer word stays whole on a row of its own. Always gives at least one row.
+std::vector<std::string_view> WrapRows(std::string_view text, std::size_t width) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string_view> rows;
+  while (CharCount(text) > width) {
+    // The end of the last word that fits, or of the first word when even that one is too long.
+    std::size_t cut = text.find(' ');
+    if (cut == npos) break;
+    for (std::size_t end = cut; end != npos && CharCount(text.substr(0, end)) <= width;
+         end = text.find(' ', text.find_first_not_of(' ', end))) {
+      cut = end;
+    }
+    rows.push_back(text.substr(0, cut));
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+  }
+  rows.push_back(text);
+  return rows;
 }
 
 // year-month-day hour:minute in local time.
@@ -78,12 +124,18 @@
   if (!m || !m->last_failed_at) return;
   std::string sign = stderrColor ? "\033[31m⚠\033[0m" : "⚠";
   std::string since = m->first_failed_at ? fmt::format(" (since {})", LocalMinutes(*m->first_failed_at)) : "";
-  // When last_error has no newline, find returns npos and substr keeps the whole string; an empty
-  // error prints an empty "last error:" line.
-  std::string first_line = m->last_error.substr(0, m->last_error.find('\n'));
+  // The rows point into m->last_error. An empty or blank error gives one empty row, which prints
+  // an empty "last error:" line.
+  std::vector<std::string_view> rows = WrapRows(FirstTextLine(m->last_error), kBlockWidth - kErrorLabel.size());
   std::string command = stderrColor ? "\033[1mzov push\033[0m" : "zov push";
   out << fmt::format("{} pushes to the remote are FAILING{}\n", sign, since);
-  out << fmt::format("  last error: {}\n", first_line);
+  // Continuation rows are indented to start under the text of the first one.
+  const std::string indent(kErrorLabel.size(), ' ');
+  std::string_view lead = kErrorLabel;
+  for (std::string_view row : rows) {
+    out << fmt::format("{}{}\n", lead, row);
+    lead = indent;
+  }
   out << fmt::format("  run {} to see and retry; the graph on the server is stale until this succeeds\n\n", command);
 }
 
